The resource bar shows gold and research in the same look whatever their state. A treasury that the current loss will empty in two turns looks as calm as a healthy one. A prompt to choose research looks like research in progress, even while the cities produce points for nothing.

The bar's icon and text should stand out when gold is shrinking, more strongly when under five turns of loss are covered or gold is below zero, and when research points have no subject. The end-of-turn button should carry a warning in the stronger gold case while it accepts presses. The signs must not rely on colour alone. Wording and presses stay as they are.

The display already has every number it needs. UpdateResources takes the user player and writes txtGold from gold and goldPerTurn, then writes txtSearch from SearchText or, when that is empty, from the "Research ..." prompt. Only the text property of those labels changes. The tokens imgGold and imgSearch get their textures once in Create, so nothing in the bar's look follows the state of the numbers.

Take a player with 12 gold and a goldPerTurn of -5. Today the label gets the text for those two numbers in kTitleColor, beside the usual gold disc, exactly as it would with 120 gold and an income of 5. The information is there, but the player has to read the sign and do the division. That is easy to skip on a bar that is on screen all the time the map is in view.

I want two levels of attention rather than one. A small loss from a large treasury is often deliberate, so it deserves a notice and no more. A loss that the treasury covers for fewer than five whole turns is urgent, and so is gold that is already below zero, whatever the income. The five is a judgement about how long a player needs to react, so it gets a named constant.

With the new rule, 12 gold at -5 gives 12 / 5 = 2 covered turns, which is below 5 and therefore urgent. 120 gold at -3 gives 40 turns and is only a notice. The boundary is worth fixing exactly: 15 gold at -3 covers 5 turns and stays a notice, while 14 gold at -3 covers 4 and is urgent. An income of zero or more with gold at zero or above needs no attention, and that check comes before the division, so the divisor is always positive.

For research, the case to catch is searchPointPerTurn above zero with no subject chosen. A player without research points and without a subject still sees the prompt, but gets no warning, because nothing is going to waste. A chosen subject without points already reads "(~)", and choosing another subject would not help, so that case stays calm as well.

I keep the research case at the notice level. A player who has learned every technology may end up with points and no subject for the rest of the game. Whether the rules allow that still has to be checked, but an urgent warning nobody can clear would be worse than a mild one. For the same reason the end-of-turn button follows the treasury alone.

SearchText and the new rule must agree on what counts as no research. Today the test for a missing search or one of type None sits inside SearchText. I move it into a small helper that both use, so the prompt and its warning cannot drift apart. SearchText still returns the empty string in the same two cases and the same texts otherwise.

Colour alone is a poor signal, particularly as an orange notice sits close to the gold disc it replaces. So the picture changes too: a notice is a disc with an exclamation mark, and an urgent case is a triangle with one. The label takes the matching colour. The disc reuses Token with an extra parameter that leaves out the highlight and draws the glyph. The triangle gets its own function, because its outline and rim follow a different distance.

Replacing the token's picture is better than placing another icon in the bar. The gold label starts at 40 and is 150 wide, and the research button follows at 196, so an extra icon would have to cover part of the text or push the other controls along. A swapped texture takes no space, leaves the positions alone and keeps the widget names. AddToken therefore takes a finished texture instead of a face colour, which also lets the button share the urgent sign.

The calm look has to come back once the problem is solved. The caption colour of btnSearch is chosen by AddButton, so I should not guess it. Each figure instead remembers the texture and text colour it had when Create built it. These references, together with the two warning textures, need a home outside the WorldHud class, since its declaration stays as it is. A small component on the same "Hud" object fits, because UpdateResources and Update can reach it with GetComponent and simply skip the marks when it is absent.

The textures are built once, when that component awakes, and the frame work is then only choosing among existing ones. That matters because UpdateResources runs every frame and drawing 32 by 32 pixels each time would be wasteful. When there is no user player, UpdateResources returns before it reaches gold and research, so the marks keep their last state just as those two texts do.

On btnEndTurn the sign is a child image at the left, 24 units square, hidden at first. It goes through AddToken, which turns raycastTarget off, so a press on the sign still reaches the button. Update shows it only when the button is interactable and gold is urgent. The interactable test also protects the read of userPlayer, since interactable requires playing, and playing requires a user player. While a turn request would be refused, the sign disappears, as there is no decision to make at that moment.

Nothing here asks for confirmation or refuses a turn. The button's listener and interactable rule stay unchanged, and GoldText keeps its output, which the existing HUD tests compare as exact strings. One visual point deserves a look in the game: a very long translated caption on the end-of-turn button could reach the sign at its left edge. The English one probably leaves enough room at font size 20.

A test should build the display with a user player and check the texture of imgGold and the colour of txtGold for the four gold cases above, plus negative gold with a positive income. It should then restore a healthy income and expect the original texture and colour back. For research it should cover no subject with and without points, and a chosen subject. For the button it should pin that imgEndTurn is active at 12 and -5 once Update has run with a playable turn, and inactive when the turn is refused or the loss is only a notice.

@@ -2,13 +2,18 @@
  * Builds the bar and end-of-turn button of the world screen, and gives other code one place to
  * switch its panels. Create lays out the widgets and wires their presses; from then on Update
  * rewrites the texts every frame from the session and the user player, so nothing has to announce
- * a change. The panel methods go through the WorldInterface or through objects and callbacks set
+ * a change. The same pass marks the gold and the research that need the user: the figure's token
+ * becomes a sign with an exclamation mark and its text takes the colour of the sign. The
+ * end-of-turn button shows a sign of its own while the treasury is close to empty. The signs only
+ * inform; no press is refused because of them.
+ * The panel methods go through the WorldInterface or through objects and callbacks set
  * from outside, and do nothing when their target is missing. The settings and the input box also
  * change the session's game state, which Update reads to decide whether the bar and button are
  * visible.
  */
 #include "ui/WorldHud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,8 +36,51 @@
 
 namespace {
 
-// A round token for the bar: a disc with a darker rim and a lighter highlight.
-std::shared_ptr<engine::Texture2D> Token(engine::Color face, int size = 32) {
+// How much a figure of the bar needs the user: not at all, a look when there is time, or a
+// decision before the turn ends.
+enum class HudAttention { None, Notice, Urgent };
+
+// A loss is urgent once the treasury covers it for fewer whole turns than this.
+constexpr int kGoldAlarmTurns = 5;
+
+const engine::Color kHudNoticeColor{1.0f, 0.62f, 0.2f, 1};
+const engine::Color kHudUrgentColor{0.95f, 0.35f, 0.3f, 1};
+// The exclamation mark on both signs.
+const engine::Color kHudInkColor{0.12f, 0.08f, 0.05f, 1};
+
+HudAttention GoldAttention(int gold, int goldPerTurn) {
+  // A debt is urgent even while the income is paying it back.
+  if (gold < 0) return HudAttention::Urgent;
+  if (goldPerTurn >= 0) return HudAttention::None;
+  const int turnsCovered = gold / -goldPerTurn;
+  return turnsCovered < kGoldAlarmTurns ? HudAttention::Urgent : HudAttention::Notice;
+}
+
+// Both a missing search and one of type None count as no research.
+bool IsResearching(const game::Player& player) {
+  const auto& search = player.currentSearch;
+  return search && search->type != game::TechnologyTypeEnum::None;
+}
+
+HudAttention ResearchAttention(const game::Player& player) {
+  // Without points nothing goes to waste, so a player with no city yet is left alone. Never
+  // urgent: a player with nothing left to learn could not clear the sign.
+  if (IsResearching(player) || player.searchPointPerTurn <= 0) return HudAttention::None;
+  return HudAttention::Notice;
+}
+
+// Whether a point lies on an exclamation mark around the origin: a stroke above a square dot. The
+// coordinates run from -1 to 1 with y upwards, as the rows of a texture do.
+bool OnExclamation(float x, float y) {
+  if (std::abs(x) > 0.12f) return false;
+  const bool stroke = y > -0.15f && y < 0.6f;
+  const bool dot = y > -0.6f && y < -0.33f;
+  return stroke || dot;
+}
+
+// A round token for the bar: a disc with a darker rim and a lighter highlight. A marked one has an
+// exclamation mark in place of the highlight.
+std::shared_ptr<engine::Texture2D> Token(engine::Color face, bool marked = false, int size = 32) {
   auto texture = std::make_shared<engine::Texture2D>(size, size);
   // The centre lies between pixels for an even size: 32 gives 15.5. It is also the divisor below,
   // so size must be above 1.
@@ -45,11 +93,12 @@
       const float r = std::sqrt(dx * dx + dy * dy) / c;
       engine::Color color = face;
       if (r > 0.78f) color = {face.r * 0.6f, face.g * 0.6f, face.b * 0.6f, 1};
-      if (r < 0.35f && dx < 0 && dy > 0)
+      if (!marked && r < 0.35f && dx < 0 && dy > 0)
         color = {std::min(1.0f, face.r + 0.25f), std::min(1.0f, face.g + 0.25f),
                  std::min(1.0f, face.b + 0.25f), 1};
-      // Alpha is set last because the rim and highlight colours above both carry an alpha of 1,
-      // which would leave the corners opaque.
+      if (marked && OnExclamation(dx / c, dy / c)) color = kHudInkColor;
+      // Alpha is set last because the colours above all carry an alpha of 1, which would leave the
+      // corners opaque.
       color.a = r <= 1.0f ? 1.0f : 0.0f;
       texture->SetPixel(x, y, color);
     }
@@ -57,13 +106,85 @@
   return texture;
 }
 
-eui::Image* AddToken(engine::GameObject& parent, std::string name, glm::vec2 at, engine::Color face) {
+// The urgent sign: a triangle standing on its base, with a darker rim and an exclamation mark. Its
+// outline differs from the round tokens, so it is told apart without its colour.
+std::shared_ptr<engine::Texture2D> WarningSign(engine::Color face, int size = 32) {
+  auto texture = std::make_shared<engine::Texture2D>(size, size);
+  const float c = (static_cast<float>(size) - 1) / 2;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const float dx = (static_cast<float>(x) - c) / c, dy = (static_cast<float>(y) - c) / c;
+      // The tip is at 0.95 and the base at -0.85. The half width grows by 0.55 per unit downwards;
+      // 0.876 is 1 / sqrt(1 + 0.55 * 0.55) and turns the horizontal gap into the distance from the
+      // slanted side.
+      const float side = ((0.95f - dy) * 0.55f - std::abs(dx)) * 0.876f;
+      const float inside = std::min(dy + 0.85f, side);
+      engine::Color color = face;
+      if (inside < 0.14f) color = {face.r * 0.6f, face.g * 0.6f, face.b * 0.6f, 1};
+      // The mark is lowered and flattened to stay clear of the narrow tip and of the base's rim.
+      if (OnExclamation(dx, (dy + 0.13f) * 1.35f)) color = kHudInkColor;
+      color.a = inside >= 0.0f ? 1.0f : 0.0f;
+      texture->SetPixel(x, y, color);
+    }
+  texture->Apply();
+  return texture;
+}
+
+eui::Image* AddToken(engine::GameObject& parent, std::string name, glm::vec2 at,
+                     std::shared_ptr<engine::Texture2D> face) {
   auto* image = Add<eui::Image>(parent, std::move(name), at, {24, 24});
-  image->texture = Token(face);
-  // A token may lie on a button, as imgSearch does, and must not take the press meant for it.
+  image->texture = std::move(face);
+  // A token may lie on a button, as imgSearch and imgEndTurn do, and must not take the press meant
+  // for it.
   image->raycastTarget = false;
   return image;
 }
+
+// A figure of the bar: its token and its text, with the looks they have while all is well.
+struct HudFigure {
+  eui::Image* token = nullptr;
+  eui::Label* text = nullptr;
+  std::shared_ptr<engine::Texture2D> calmFace;
+  engine::Color calmColor = engine::Color::white();
+};
+
+// Takes the present looks of the two widgets as the calm ones.
+HudFigure CalmFigure(eui::Image* token, eui::Label* text) {
+  return {token, text, token->texture, text->color};
+}
+
+// Shows the attention that the figures need. It sits beside WorldHud on the display's own object;
+// Create fills it, and WorldHud's updates drive it.
+class HudAttentionMarks : public engine::Component {
+ public:
+  HudFigure gold;
+  HudFigure search;
+  eui::Image* endTurn = nullptr;  // hidden unless the treasury is urgent
+
+  // The signs are drawn once here; the updates of every frame only choose between them.
+  void Awake() override {
+    noticeFace_ = Token(kHudNoticeColor, true);
+    urgentFace_ = WarningSign(kHudUrgentColor);
+  }
+
+  const std::shared_ptr<engine::Texture2D>& urgentFace() const { return urgentFace_; }
+
+  void Show(const HudFigure& figure, HudAttention attention) const {
+    const bool calm = attention == HudAttention::None;
+    const bool urgent = attention == HudAttention::Urgent;
+    if (figure.token) figure.token->texture = calm ? figure.calmFace : urgent ? urgentFace_ : noticeFace_;
+    if (figure.text)
+      figure.text->color = calm ? figure.calmColor : urgent ? kHudUrgentColor : kHudNoticeColor;
+  }
+
+  void MarkEndTurn(bool urgent) const {
+    if (endTurn) endTurn->SetActive(urgent);
+  }
+
+ private:
+  std::shared_ptr<engine::Texture2D> noticeFace_;
+  std::shared_ptr<engine::Texture2D> urgentFace_;
+};
 
 }  // namespace
 
@@ -74,10 +195,9 @@
 }
 
 std::string WorldHud::SearchText(game::Player& player) {
+  // UpdateResources turns the empty text into a prompt.
+  if (!IsResearching(player)) return {};
   const auto& search = player.currentSearch;
-  // Both a missing search and one of type None count as no research; UpdateResources turns the
-  // empty text into a prompt.
-  if (!search || search->type == game::TechnologyTypeEnum::None) return {};
   // No research per turn (no city yet) has no count of turns.
   if (player.searchPointPerTurn <= 0) return Tr(search->name) + " (~)";
   const int turns = hex::HexWorld::GetNumTurnsToSearchTechnology(&player, search.get());
@@ -97,12 +217,16 @@
   self->bar = bar;
   self->world_ = &world;
   self->panels_ = &panels;
+  auto* marks = root->gameObject().AddComponent<HudAttentionMarks>();
   AddFace(object, bar->size)->color = kPanelColor;
-  AddToken(object, "imgGold", {10, 9}, {0.95f, 0.78f, 0.25f, 1});
+  auto* goldToken = AddToken(object, "imgGold", {10, 9}, Token({0.95f, 0.78f, 0.25f, 1}));
   self->txtGold = AddLabel(object, "txtGold", {40, 6}, {150, 30}, 20, kTitleColor);
+  marks->gold = CalmFigure(goldToken, self->txtGold);
   self->btnSearch = AddButton(object, "btnSearch", {196, 4}, {330, 34});
-  AddToken(self->btnSearch->gameObject(), "imgSearch", {6, 5}, {0.35f, 0.65f, 0.95f, 1});
+  auto* searchToken =
+      AddToken(self->btnSearch->gameObject(), "imgSearch", {6, 5}, Token({0.35f, 0.65f, 0.95f, 1}));
   self->txtSearch = Caption(*self->btnSearch);
+  marks->search = CalmFigure(searchToken, self->txtSearch);
   // The caption starts right of the token, which covers 6 to 30, and its width of 290 ends at 326,
   // inside the button's 330.
   self->txtSearch->anchoredPosition = {36, 0};
@@ -119,6 +243,9 @@
   // Bottom right, where the thumb of a right hand rests.
   self->btnEndTurn = AddButton(root->gameObject(), "btnEndTurn", {1080, 650}, {180, 50}, Tr("EndOfTurn"));
   Caption(*self->btnEndTurn)->fontSize = 20;
+  // At the left edge, beside the centred caption; Update shows it.
+  marks->endTurn = AddToken(self->btnEndTurn->gameObject(), "imgEndTurn", {6, 13}, marks->urgentFace());
+  marks->endTurn->SetActive(false);
   self->btnEndTurn->onClick.AddListener([self] {
     // The board is hidden only when the request to end the turn was taken; a refused press leaves
     // it open.
@@ -148,6 +275,10 @@
     const std::string search = SearchText(*user);
     txtSearch->text = search.empty() ? Tr("Research") + " ..." : search;
   }
+  if (auto* marks = GetComponent<HudAttentionMarks>()) {
+    marks->Show(marks->gold, GoldAttention(user->gold, user->goldPerTurn));
+    marks->Show(marks->search, ResearchAttention(*user));
+  }
 }
 
 void WorldHud::ShowWaitingMessage(const std::string& message) {
@@ -285,6 +416,12 @@
     // The playing test has to come first: it is true only with a world, which makes the
     // dereference after it valid.
     btnEndTurn->interactable = playing && !game::EndOfTurnRefused(*world_);
+    if (auto* marks = GetComponent<HudAttentionMarks>()) {
+      // Only a button that takes a press warns. Interactable implies playing, and so a user player.
+      const game::Player* user = Session().userPlayer;
+      marks->MarkEndTurn(btnEndTurn->interactable &&
+                         GoldAttention(user->gold, user->goldPerTurn) == HudAttention::Urgent);
+    }
   }
 }
 
